Every session listed from the two SQLite stores carries a witness, meant to show that the store has changed. Today the witness is taken from the database file alone. When a store runs in write-ahead logging mode, new turns and messages go to the log beside that file first, so the witness can stay the same while sessions grow. The witness should also move when that log receives writes, including when the store path is a symbolic link. Its format must stay as it is, and a store without a log, or with an empty one, must keep today's witness.

The witness exists so that a consumer can notice that a store has changed even when a session's own "v:" stamp has not. That stamp is built from the update time in the session's row, and nothing in the listing guarantees that an agent touches this time for each message it adds. The witness is the second line of defence, and it is only as good as the file it is taken from.

At present `witness_of` returns `store_file_stamp(*store)`, which is the modification time in milliseconds and the size of the database file. That is sufficient for a store with a rollback journal, because a committed transaction there changes the database file itself. In write-ahead logging mode, SQLite appends the changed pages to a file with the same name plus "-wal" and copies them back only at a checkpoint. Between two checkpoints the database file keeps its time and its size, although readers already get the new rows.

Take a database file of 4096 bytes, last written at 1700000000000, and a log of 8272 bytes, written at 1700000060000. The present code gives the witness "1700000000000:4096". If another transaction brings the log to 12392 bytes at 1700000120000, the witness is still "1700000000000:4096". If that transaction added a message without updating the session's row, the entry is identical before and after, and nothing tells the interface to read the session again.

I want the witness to be the stamp of whichever of the two files was written last. In the example it becomes "1700000060000:8272" and then "1700000120000:12392". When a checkpoint later writes the database file at 1700000180000 and leaves it at 8192 bytes, the witness becomes "1700000180000:8192". The checkpoint brings no new content, so that last change may cost one unnecessary read, which is harmless. A missed change is the worse error.

I considered combining both files into one value, for instance the later time with the sum of the sizes. `store_file_stamp` returns finished text, so I would have to parse two stamps and build a third, or repeat its metadata reading here. Joining both stamps into a longer string would be easy, but it would break the documented "<unix millis>:<bytes>" form that consumers may rely on. Choosing one file keeps the form and leaves its production to the one function that already owns it. The header comments describe the witness as that of the store file; the form they give stays right, though they could mention the log when those headers are next touched.

The size alone cannot decide whether the log matters. After a complete checkpoint, SQLite can start again at the beginning of the log and overwrite old frames, so the log may receive new transactions without growing. The modification time still moves in that case, and this is why I compare times. Equal times count in favour of the log, because the log is where the next write will land.

An empty log needs its own rule. A read-only connection to a store in this mode can itself create an empty "-wal" file, so our own listing could produce a new file with a fresh time. If that file counted, merely looking at the store could change the witness. `write_ahead_log_of` therefore reports a log only when its size is greater than zero. A log that is missing or whose size cannot be read is treated the same way, and the witness is then the database file's stamp as it is today.

Symbolic links are the other trap. A user may keep the database elsewhere and link to it. `store_file_stamp` is then probably reading the target's metadata, while current SQLite versions resolve the link and place the log beside the target. Appending "-wal" to the link's own path would look in the wrong folder, so I resolve the path with `std::filesystem::canonical` first. All the file-system calls take an `std::error_code`, because a listing must never fail. If the log disappears between the comparison and the stamp, `witness_of` falls back to the database file.

The moment at which the witness is taken matters as much as its source. Both listing functions already compute it before they open the store, and I keep that order. A write that lands during the listing then makes the next witness different, whereas a witness taken afterwards could cover rows that the listing never read. The comment on `list_rows` should state this, since the order otherwise looks accidental.

`list_copilot_sessions` currently resolves the store path once for the witness and once more for the connection. I resolve it once and use it for both, so the log examined belongs to the database that is opened. With the path checked first, `witness_of` can take a plain path instead of an optional one. `list_opencode_sessions` gets the same early return. It still opens its store through `open_opencode_store`, which resolves the path again, and I leave that shared function in charge of opening.

Tests should open a writer connection in write-ahead logging mode with automatic checkpoints off and keep it open, because closing the last connection normally removes the log. They should insert a message, list, insert another with a later file time, and expect the same "v:" stamp with a different witness. Further cases should cover an empty "-wal" file, a log older than the database file, and a linked store, the first two expecting exactly `store_file_stamp` of the database. Setting the file times explicitly avoids depending on the clock's resolution.

@@ -1,8 +1,12 @@
 // The sessions of the Copilot and OpenCode stores as sources. A store that is missing, cannot
-// be opened or cannot be queried lists nothing; a row with unusable values is skipped.
+// be opened or cannot be queried lists nothing; a row with unusable values is skipped. The
+// witness of a listing follows the store's write-ahead log as well as the store file, because
+// SQLite may keep new rows in the log alone for a long time.
 #include "sources/store_listing.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "sources/file_system.h"
 #include "sources/store_readers.h"
@@ -17,6 +21,8 @@
     "SELECT id, time_updated FROM session ORDER BY time_updated DESC";
 constexpr const char* COPILOT_LISTING =
     "SELECT id, COALESCE(updated_at, created_at) FROM sessions ORDER BY updated_at DESC";
+// What SQLite appends to the name of a database file to name its write-ahead log.
+constexpr const char* WRITE_AHEAD_LOG_SUFFIX = "-wal";
 
 std::optional<std::filesystem::path> first_existing_file(
     const std::vector<std::filesystem::path>& candidates) {
@@ -46,7 +52,9 @@
 }
 
 // Runs a prepared listing and turns each usable row into an entry. A failed step ends the
-// listing with what was read so far.
+// listing with what was read so far. Every entry carries `witness`, which is to be taken before
+// the store is opened: a write that lands during the listing then changes the next witness
+// instead of going unnoticed.
 template <class ReadRow>
 std::vector<LogFileEntry> list_rows(StoreStatement& statement, ReadRow read_row,
                                     std::string_view agent, std::string_view prefix,
@@ -61,8 +69,38 @@
   return entries;
 }
 
-std::optional<std::string> witness_of(const std::optional<std::filesystem::path>& store) {
-  return store ? store_file_stamp(*store) : std::nullopt;
+// The write-ahead log of `store` when it holds anything. SQLite keeps the log beside the file
+// that a link leads to, not beside the link. An empty log does not count: a read-only
+// connection can create one without any change to the store.
+std::optional<std::filesystem::path> write_ahead_log_of(const std::filesystem::path& store) {
+  std::error_code error;
+  std::filesystem::path log = std::filesystem::canonical(store, error);
+  if (error) return std::nullopt;
+  log += WRITE_AHEAD_LOG_SUFFIX;
+  const std::uintmax_t bytes = std::filesystem::file_size(log, error);
+  if (error || bytes == 0) return std::nullopt;
+  return log;
+}
+
+// Whether `log` was written at the same time as `store` or later; false when either time
+// cannot be read.
+bool is_log_written_last(const std::filesystem::path& log, const std::filesystem::path& store) {
+  std::error_code error;
+  const auto log_time = std::filesystem::last_write_time(log, error);
+  if (error) return false;
+  const auto store_time = std::filesystem::last_write_time(store, error);
+  return !error && log_time >= store_time;
+}
+
+// The stamp of whichever was written last, the store file or its write-ahead log. Between two
+// checkpoints new rows reach only the log, and the store file keeps its time and size.
+std::optional<std::string> witness_of(const std::filesystem::path& store) {
+  const auto log = write_ahead_log_of(store);
+  if (log && is_log_written_last(*log, store)) {
+    // The log may have been removed since; the store file then speaks for itself.
+    if (auto stamp = store_file_stamp(*log)) return stamp;
+  }
+  return store_file_stamp(store);
 }
 
 }  // namespace
@@ -84,7 +122,9 @@
 }
 
 std::vector<LogFileEntry> list_opencode_sessions() {
-  const auto witness = witness_of(opencode_store_path());
+  const auto path = opencode_store_path();
+  if (!path) return {};
+  const auto witness = witness_of(*path);
   auto store = open_opencode_store();
   if (!store) return {};
   auto statement = store->prepare(OPENCODE_LISTING);
@@ -95,9 +135,9 @@
 }
 
 std::vector<LogFileEntry> list_copilot_sessions() {
-  const auto witness = witness_of(copilot_store_path());
-  auto path = copilot_store_path();
+  const auto path = copilot_store_path();
   if (!path) return {};
+  const auto witness = witness_of(*path);
   auto store = StoreConnection::open_read_only(*path);
   if (!store) return {};
   auto statement = store.value().prepare(COPILOT_LISTING);
